When the process that starts the tool hands over standard output in non-blocking mode, a reader that is merely behind makes the run end as a fatal error. "Try again later" is taken for a broken output, and the rest of the text is dropped. A slow reader must only slow the run down, as it does on a blocking descriptor; real write failures must still end the run with the fatal line and status 255. That fatal line should also survive a standard error that is momentarily full or takes it in parts, but it must not wait there indefinitely.

`WriteOut` loops over `write(STDOUT_FILENO, data, size)` and sorts the negative results into two kinds. `EINTR` is retried, and every other error number is stored in `failure` and ends the loop. That is right for `ENOSPC`, `EPIPE` or `EIO`, because none of those gets better by asking again. It is wrong for `EAGAIN`, which a non-blocking descriptor gives when its reader has not yet made room.

The tool does not ask for non-blocking mode, but it can inherit it. The `O_NONBLOCK` flag belongs to the open file description, so a parent that uses an event loop, or another process sharing the same pipe or terminal, can set it for everyone. The tool then sees `EAGAIN` although nothing is wrong with the output.

Take a `WriteOut` call with 100000 bytes on an empty non-blocking pipe that holds 65536 bytes, while the reader is busy. The first `write` takes 65536 bytes and the loop goes on with 34464. The second `write` returns -1 with `EAGAIN`, so `failure` becomes `EAGAIN` and the 34464 bytes are never sent. `EndIfFailed` then removes the temporary files and exits with 255, giving a reason such as "Resource temporarily unavailable". A run that did its work well is lost because its reader was briefly slow.

With the new code the second `write` still returns `EAGAIN`, but that now leads to a `poll` for `POLLOUT`. Once the reader drains some of the pipe, `poll` returns and the remaining 34464 bytes go out in as many pieces as the pipe allows. `failure` stays 0. On a blocking descriptor `EAGAIN` does not normally occur, so `poll` is not reached and the sequence of writes is what it is now.

The tempting short fix is to clear `O_NONBLOCK` with `fcntl` in `Install`, next to the code that already repairs closed descriptors. I decide against it because the flag is shared: clearing it would switch the parent's end of the same open file to blocking as well, possibly in the middle of its event loop, and the change would outlive the tool. I put a comment in `Install` saying so, since that is where someone would try it next.

Another option is to keep the unsent text collected and let the run continue, trying again at the next flush. That would avoid the waiting, but a flush would no longer mean that the text is out. The console status flushes every line so that standard output and standard error interleave in the order the run reports, and that order would be lost. Waiting inside the write keeps the meaning of a flush.

`EndIfFailed` has the same weakness in a milder form. It writes the fatal line with one `write` to `STDERR_FILENO` and ignores the result. If standard error is a full non-blocking pipe, the line disappears and the user gets a bare status 255. If a signal interrupts the call, or the descriptor takes only part of the line, the rest is missing too. Both descriptors need the same loop, so I write it once as `WriteWhole`, which returns 0 or the error number, and use it in both places.

The two uses differ in how long they may wait. Standard output carries the result of the run, so it gets `noDeadline`, which becomes a `poll` timeout of -1: it waits as long as the reader needs, just as a blocking pipe does. The fatal line is written by a process that is about to end, and today that process never hangs on a non-blocking standard error. An unlimited wait there would trade a lost line for a stuck process, so `fatalLinePatience` limits it to two seconds.

I use a deadline on `steady_clock` and not a fresh timeout for each `poll`. Signals can interrupt `poll`, and partial writes can lead to several waits, so a timeout per call could add up to far more than two seconds. `WaitUntilWritable` computes what is left each time and returns `EAGAIN` when less than a millisecond remains. When `poll` itself times out, the loop tries one more `write`, and if that also gives `EAGAIN`, the next wait finds the deadline passed and gives up. The deadline covers only these waits; a blocking standard error can still block inside `write`, as it can now.

A reader that goes away during the wait must not leave the tool waiting for ever. `poll` reports `POLLERR` and `POLLHUP` without being asked, so it returns, and the next `write` gives the real reason, such as `EPIPE` when `SIGPIPE` is ignored. That is why `WaitUntilWritable` does not look at `revents`: the write is the better source for the error number. An interrupted `poll` returns `EINTR`, which `WriteWhole` treats like an interrupted `write` and simply tries again. Any other `poll` error counts as a failure, because retrying it could spin.

The surrounding rules in `WriteOut` stay. Text for a standard output the parent left closed still sets `failure` to `EBADF` before any write, an earlier failure still suppresses all later writes, and nothing is written once `closed` is true. Since `WriteWhole` is called only while `failure` is 0, assigning its result cannot erase a first failure. A size of 0 returns 0 without touching the descriptor.

In `EndIfFailed` the order now matters more than before. `TemporaryFiles::RemoveAll` already runs ahead of the fatal line, and because the line may now take up to two seconds, it has to stay ahead, so that a process killed during that wait leaves no temporary files behind. A comment there records this. The result of the stderr write is still discarded, as there is nowhere left to report it, and the exit status is unaffected.

A test should start the tool with a non-blocking pipe as standard output, fill the pipe beforehand, begin reading only after a pause, and check that all the text arrives and the run keeps its normal status. A second one should close the reading end during the wait with `SIGPIPE` ignored and expect status 255 with the fatal line. A third should make standard output fail while standard error is a full non-blocking pipe that is never read, and check that the process still ends with 255, with generous slack around the two seconds.

@@ -4,12 +4,62 @@
 #include "TemporaryFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// For text that waits as long as its reader needs, as on a blocking descriptor.
+constexpr Clock::time_point noDeadline = Clock::time_point::max();
+
+/// How long the fatal line waits for a non-blocking standard error that is full.
+constexpr std::chrono::seconds fatalLinePatience{2};
+
+/// Waits until the non-blocking `descriptor` may take text again. 0 when a write is worth
+/// trying, also after the descriptor broke, which that write then tells; EAGAIN once `deadline`
+/// has passed; otherwise the error number of the wait itself.
+int WaitUntilWritable(const int descriptor, const Clock::time_point deadline) {
+    int timeout = -1;
+    if (deadline != noDeadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return EAGAIN;
+        }
+        timeout = static_cast<int>(left.count());
+    }
+    pollfd waited{descriptor, POLLOUT, 0};
+    return poll(&waited, 1, timeout) < 0 ? errno : 0;
+}
+
+/// Writes all of `data`, in as many pieces as `descriptor` takes it; a full non-blocking
+/// descriptor is waited for until `deadline`. 0, or the error number of the failure.
+int WriteWhole(const int descriptor, const char* data, std::size_t size,
+               const Clock::time_point deadline) {
+    while (size > 0) {
+        const ssize_t count = write(descriptor, data, size);
+        if (count >= 0) {
+            data += count;
+            size -= static_cast<std::size_t>(count);
+            continue;
+        }
+        const int error = errno == EAGAIN ? WaitUntilWritable(descriptor, deadline) : errno;
+        if (error != 0 && error != EINTR) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 StandardOutput::Buffer StandardOutput::buffer;
 bool StandardOutput::closed = false;
@@ -25,6 +75,9 @@
             buffer.closedByParent = true;
         }
     }
+    // A descriptor the parent made non-blocking stays so: the mode belongs to the open file,
+    // which the parent may share, and clearing it here would change it there too. `WriteWhole`
+    // waits for the reader instead.
     std::cout.rdbuf(&buffer);
     std::atexit(CloseAtExit);
 }
@@ -34,11 +87,13 @@
     if (buffer.Drain()) {
         return;
     }
+    // Before the fatal line, which may have to wait for its reader.
     TemporaryFiles::RemoveAll();
     const std::string line =
         DriverErrors::UnableToWriteStandardOutput(std::strerror(buffer.failure)) + "\n";
-    const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    static_cast<void>(ignored);
+    // A failure here has nowhere left to be told; the exit status still tells the first one.
+    static_cast<void>(WriteWhole(STDERR_FILENO, line.data(), line.size(),
+                                 Clock::now() + fatalLinePatience));
     // Also reached from inside `std::exit`, which must not be entered twice.
     _exit(DriverErrors::fatalStatus & 0xFF);
 }
@@ -106,16 +161,7 @@
     if (size > 0 && closedByParent && failure == 0) {
         failure = EBADF;
     }
-    while (size > 0 && failure == 0 && !closed) {
-        const ssize_t count = write(STDOUT_FILENO, data, size);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            failure = errno;
-            return;
-        }
-        data += count;
-        size -= static_cast<std::size_t>(count);
+    if (failure == 0 && !closed) {
+        failure = WriteWhole(STDOUT_FILENO, data, size, noDeadline);
     }
 }
